When a copy fails because the source's header cannot be read, the outcome says only that the write failed, with error 0, so the operator never learns that the disk returned an I/O error. A copy asked for from a source that could not be opened loses its cause in the same way. Both outcomes should carry the errno of the underlying failure. Reasons and the order of checks must stay as they are.

WriteCopySafely reports why a copy failed through the Error field of its outcome, and callers word that errno for the operator. Two paths lose it. The first is the header read: ReadWaveLayout runs near the top, but TransferWatch is constructed only after the copy has been created and given its attributes. WatchTransferErrors keeps failures only from the moment it is called, so a failed read during the header walk is never recorded. The layout is then invalid, WriteAdjustedWaveInto returns 0, and watch.Take() has nothing to give. The second path is the guard for a source without a descriptor, which refuses with CannotOpen and no errno, although SourceHold keeps that errno and offers it through Error().

Take a source whose first header read fails with EIO. At present the outcome is WriteFailed with Error 0, which is the value for an unknown cause. With the watch already running on the source, the same failure gives WriteFailed with Error EIO. For a SourceHold whose Open failed with EMFILE, the outcome is CannotOpen with Error 0 today and becomes CannotOpen with Error EMFILE. A SourceHold that was never opened still gives 0, because no call has failed.

The watch has to start before the copy has a descriptor, so TransferWatch takes only the source at construction and the copy joins through WatchCopy. Until then mCopy is -1, which TakeTransferError already accepts as its default second argument. I considered reading errno right after ReadWaveLayout, but later calls inside the walk may overwrite it, and a short file would leave a stale value there. Refusing as soon as the layout says ReadFailed is also possible, but it would put WriteFailed ahead of refusals such as TargetExists and so change which reason the operator sees.

Destruction order needs care. Today the watch is declared after the PendingFile, so on an early return it ends while the copy's descriptor is still open. If I moved only the watch up, the copy would close first, and another thread could reuse the descriptor number and have its own watch ended by ours. I therefore declare the PendingFile just before the watch; creating the file stays where it is. Early refusals now also start and end a watch on the source. If a caller keeps its own watch on that descriptor across the call, that watch would end too, which still has to be checked in the batch run.

A test can provoke a read failure without a faulty disk: adopt a descriptor opened write-only, without the lock, and copy to a free name. The header read should fail with EBADF, so the test should expect WriteFailed with Error EBADF and no file under the target name. A second test should call Open on a missing path, pass that hold on, and expect CannotOpen with ENOENT. A taken name under NewName should still give TargetExists even when the header is unreadable.

@@ -45,11 +45,15 @@
     return fd;
 }
 
-// Ends the watch on the descriptors of one copy on every way out.
+// Keeps the cause of the first failed transfer of one copy, and ends the
+// watch on its descriptors on every way out. The source is watched from the
+// start, so that a failed read of its header is kept too; the copy joins
+// with WatchCopy once it has a descriptor (-1 until then: none).
 class TransferWatch {
 public:
-    TransferWatch(int pSource, int pCopy) : mSource(pSource), mCopy(pCopy) {
-        platform::WatchTransferErrors(mSource);
+    explicit TransferWatch(int pSource) : mSource(pSource), mCopy(-1) { platform::WatchTransferErrors(mSource); }
+    void WatchCopy(int pCopy) {
+        mCopy = pCopy;
         platform::WatchTransferErrors(mCopy);
     }
     ~TransferWatch() { Take(); }
@@ -184,8 +188,12 @@
         outcome.Error = pError;
         return outcome;
     };
-    if (pSource.Descriptor() < 0) return refuse(RowReason::CannotOpen);
+    if (pSource.Descriptor() < 0) return refuse(RowReason::CannotOpen, pSource.Error());
     const FileHandle sourceHandle = HandleOfDescriptor(pSource.Descriptor());
+    // Declared before the watch, so that on an early return the watch ends
+    // first: a closed descriptor's number may already be another thread's.
+    platform::PendingFile copy;
+    TransferWatch watch(pSource.Descriptor());
     const WaveLayout layout = ReadWaveLayout(HandleSource(sourceHandle));
 
     const std::string& name = pPlace.Name;
@@ -216,16 +224,17 @@
         replacing = &there;
     }
 
-    platform::PendingFile copy;
     int error = copy.Create(pPlace.FolderFd, kNewFileMode);
     if (error == 0 && attributesFrom >= 0) error = copy.TakeAttributesOf(attributesFrom);
     if (closeAttributes) platform::CloseFile(attributesFrom);
     if (error != 0) return refuse(RowReason::WriteFailed, error);
 
-    TransferWatch watch(pSource.Descriptor(), copy.Descriptor());
+    watch.WatchCopy(copy.Descriptor());
     const std::int32_t ok =
         WriteAdjustedWaveInto(pSource.Path(), sourceHandle, HandleOfDescriptor(copy.Descriptor()), layout, pFrom, pTo,
                               pGain.GainDB, pHost, pGain.Limited ? &*pGain.Limited : nullptr);
+    // A source whose header could not be read ends here as well: the watch
+    // has kept the errno of that read.
     if (ok == 0) return refuse(pHost.StopRequested() ? RowReason::Stopped : RowReason::WriteFailed, watch.Take());
     if (pHost.StopRequested()) return refuse(RowReason::Stopped);
     if (pBeforePublish) {
